The box pointer decides once, in the first run with a box, which HUD readouts can go see-through when the box shows beneath them. A readout that joins the HUD after that stays opaque and hides the marker's target, and one that is removed remains on the pointer's list. The pointer should follow the HUD as it stands: readouts, and pictures or labels inside them, should take part in the fade as soon as they appear, and drop out when they go. Graphics already faded at that moment must still return to their full opacity afterwards.

`CollectCovers` builds the list of things that can fade: the minimap, then each child of the HUD, then the images and texts under each of them with their opacity. `OnAfterFrame` calls it only while `m_coversReady` is false, and the function sets that flag at its end, so the list is built once and kept. The comment above it says as much: readouts added to the HUD later are not picked up.

That is a real limitation for a HUD whose readouts can change during a run. The purpose of the fade is to keep a box visible when it lies behind the interface. Suppose a readout authored at opacity 0.8 joins the HUD after the first collection and the box shows beneath it. Under the present lines it has no entry, so it stays at 0.8 and `Faded` returns false for it. An entry whose readout has left the HUD stays in the list as well.

The cause is that the opacity read during collection is taken as the full one for good. `GatherGraphics` stores `graphic->Color().a`, and that value is only right while the graphic is not faded. Simply dropping the flag and collecting every frame would therefore be wrong. A text authored at 1.0 fades to 0.25, the next collection would record 0.25 as its full opacity and fade it to 0.0625, and the original value would be lost.

So collecting again needs a memory of the full opacities, and the previous list already is that memory. When a graphic is gathered, I look it up by address among the graphics known from the last collection. If it is there, its stored opacity is carried over; if it is new, its present colour is its full one. In the example, the text at 0.25 keeps its stored 1.0, while the new readout is recorded at 0.8 and goes to 0.2 in the same fade.

I considered detecting a change first, by comparing the number of HUD children or the list of covers with the stored one. A count misses one readout replacing another, and a comparison of covers misses an icon added inside an existing readout. Gathering everything and carrying the opacities over needs no detection and handles those cases in one way. It also needs no new member, because `m_graphics` and `m_graphicCount` already hold what is looked up.

The call belongs at the top of `FadeCovers`, because `Hide` fades as well: it passes false to give the opacities back. If the collection stayed only on the path with a box, hiding the marker would still work from the old list. With the call inside `FadeCovers`, both paths work on the covers that exist in that frame. The indices in `m_faded` are written again by the same function after the collection, so a readout that shifts position gets its own answer.

The moment of the first collection has to stay tied to a run with a box, since the opacities read then are the starting point. I keep `m_coversReady` for this, but its meaning moves slightly: `OnAfterFrame` sets it once it has a box, and `FadeCovers` collects only when it is set. Before that the lists are empty, so an early `Hide` finds nothing to restore, as it does today.

Because `Hide` can now lead to a collection, the HUD may be missing at that point. `OnAfterFrame` hides the marker when there is no HUD, so `CollectCovers` has to test the pointer before walking its children. The minimap needs no extra test, since the `add` lambda already ignores a null cover.

The new list has to be gathered into a local array and copied over at the end. Writing straight into `m_graphics` would overwrite entries that are still to be looked up: with a readout inserted at the front, its graphics would land on the first stored opacities before their owners are reached. The old entries are compared by address only and their graphics are not read, because a readout that left the HUD may no longer exist. One small imprecision remains: a new graphic allocated at exactly the address of a removed one would inherit the stored opacity of the old one.

The cost is a walk of the minimap and the HUD per frame once the pointer has started. It allocates nothing in these functions, and component lookup for images and texts goes by key. A plain search per graphic could need up to 48 comparisons with a full list, so I start each search at the graphic's own position. While the HUD is unchanged the first comparison matches, and after a removal the match is normally a few entries ahead, while after an insertion the search runs most of the way round the list for the graphics behind it, in that one collection.

The limits stay at 12 covers and 48 graphics. With a list that fills up, further graphics are still left out, and an insertion early in the HUD can now push a later graphic past the end. If that happens while the graphic is faded, it is no longer restored. That would take a HUD close to the limit, so I leave the sizes as they are rather than build a second mechanism for it.

A test should put a box beneath the HUD, run a frame, then add a readout over the marker's point with opacity 0.8 and check that it reads 0.2 and that `Faded` is true. Further frames should leave an older readout authored at 1.0 at 0.25, which pins down that fades do not compound. Hiding the marker should then bring both back to 0.8 and 1.0. A second case should remove a readout while it is faded, advance a few frames, and check that the remaining readouts still fade and recover.

@@ -3,7 +3,8 @@
  * the edge on its side. OnAfterFrame drives everything: when there is no run, camera, UI, marker
  * or box it hides the marker and gives the covers their opacity back; otherwise it works out the
  * margins, then the point, then moves the marker and fades what lies beneath. The point is a
- * fraction of the screen and has to be set before FadeCovers reads it.
+ * fraction of the screen and has to be set before FadeCovers reads it. FadeCovers collects the
+ * covers afresh each time, so readouts may join or leave the HUD during a run.
  */
 #include "BoxPointer.h"
 
@@ -33,16 +34,38 @@
 // A share of each graphic's own opacity, not a fixed value: one authored at 0.8 fades to 0.2.
 constexpr float kFadedAlpha = 0.25f;
 
-// Every graphic under inObject, with its full opacity, into ioList; returns the new count.
+// The graphics of the collection before, each with its full opacity.
+struct KnownGraphics {
+    const BoxPointer::FadedGraphic* list;
+    size_t count;
+};
+
+// The full opacity of inGraphic. A known graphic may be faded at the moment, so the opacity kept
+// for it counts and not the one it shows; a new graphic has not been faded yet and shows its own.
+float FullAlpha(const lj::Graphic& inGraphic, const KnownGraphics& inKnown, size_t inPlace) {
+    // The search starts at inPlace, the graphic's place in the new list: while the HUD stays as it
+    // is, that is its place in the known list too, and the first comparison finds it.
+    for (size_t i = 0; i < inKnown.count; ++i) {
+        const BoxPointer::FadedGraphic& entry = inKnown.list[(inPlace + i) % inKnown.count];
+        if (entry.graphic == &inGraphic) return entry.alpha;
+    }
+    return inGraphic.Color().a;
+}
+
+// Every graphic under ioObject, with its full opacity, into ioList; returns the new count. ioList
+// must not be the list inKnown refers to, which is still read while ioList fills.
 size_t GatherGraphics(lj::SceneObject& ioObject, BoxPointer::FadedGraphic* ioList, size_t inCount, size_t inMax,
-                      size_t inCover) {
+                      size_t inCover, const KnownGraphics& inKnown) {
     lj::Graphic* graphics[2] = {ioObject.GetComponent<lj::Image>(), ioObject.GetComponent<lj::Text>()};
-    for (lj::Graphic* graphic : graphics)
-        if (graphic != nullptr && inCount < inMax) ioList[inCount++] = {graphic, graphic->Color().a, inCover};
+    for (lj::Graphic* graphic : graphics) {
+        if (graphic == nullptr || inCount >= inMax) continue;
+        ioList[inCount] = {graphic, FullAlpha(*graphic, inKnown, inCount), inCover};
+        ++inCount;
+    }
     // The running count goes down and comes back up, so each child appends after the graphics of
     // the one before. Once the list is full, further graphics are left out and keep their opacity.
     for (lj::Transform* child : ioObject.GetTransform().Children())
-        inCount = GatherGraphics(child->Object(), ioList, inCount, inMax, inCover);
+        inCount = GatherGraphics(child->Object(), ioList, inCount, inMax, inCover, inKnown);
     return inCount;
 }
 
@@ -68,25 +91,34 @@
     return nearest;
 }
 
-// Has to run before the first fade, since the opacity read here is taken as the full one for good.
-// OnAfterFrame calls it once, after it has seen that the HUD exists; readouts added to the HUD
-// later are not picked up.
+// The minimap and the HUD's readouts as they are now, with the graphics of each. Graphics known
+// from the call before keep the full opacity read when they were first met, so collecting in the
+// middle of a fade does not take a faded opacity for the full one. The old entries are compared by
+// address only, as a readout that left the HUD may no longer exist.
 void BoxPointer::CollectCovers() {
     UIManager* interface = UIManager::Instance();
+    const KnownGraphics known{m_graphics, m_graphicCount};
+    // Gathered apart from m_graphics, which is still searched for the known opacities.
+    FadedGraphic graphics[kMaxGraphics] = {};
+    size_t graphicCount = 0;
     m_coverCount = 0;
-    m_graphicCount = 0;
-    auto add = [this](lj::SceneObject* inCover) {
+    auto add = [&](lj::SceneObject* inCover) {
         if (inCover == nullptr || m_coverCount >= kMaxCovers) return;
         m_covers[m_coverCount] = inCover;
-        m_graphicCount = GatherGraphics(*inCover, m_graphics, m_graphicCount, kMaxGraphics, m_coverCount);
+        graphicCount = GatherGraphics(*inCover, graphics, graphicCount, kMaxGraphics, m_coverCount, known);
         ++m_coverCount;
     };
     add(interface->Minimap);
-    for (lj::Transform* chip : interface->HUD->GetTransform().Children()) add(&chip->Object());
-    m_coversReady = true;
+    // Hide comes here as well, and it also runs when there is no HUD.
+    if (interface->HUD != nullptr)
+        for (lj::Transform* chip : interface->HUD->GetTransform().Children()) add(&chip->Object());
+    std::copy_n(graphics, graphicCount, m_graphics);
+    m_graphicCount = graphicCount;
 }
 
 void BoxPointer::FadeCovers(bool inShown) {
+    // Until the first run with a box there are no covers, and so nothing to fade or give back.
+    if (m_coversReady) CollectCovers();
     const lj::UiSystem* ui = GetScene().Service<lj::UiSystem>();
     bool faded[kMaxCovers] = {};
     // With inShown false the loop is skipped and every flag stays false, so the code below gives
@@ -134,7 +166,9 @@
     const lj::Vec3 character = ReferenceManager::Instance()->playerController->GetTransform().Position();
     const lj::SceneObject* box = NearestBox(character);
     if (box == nullptr) return Hide();
-    if (!m_coversReady) CollectCovers();
+    // The HUD is up and there is a box to point to: from now on each fade collects the covers
+    // first, this frame's included.
+    m_coversReady = true;
 
     const lj::Vec2 screen = ui->ScreenSize();
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
